The text dialog puts an edit of a one-line box and an edit of the multi-line box through the same typing rules, but the code for this is written out twice. The multi-line version also reads its old text by a bare index instead of by its box id. Have these rules applied in one place, so the two kinds of box cannot drift apart. What users see while typing must stay the same.

EditLine and EditMultiLine do the same job up to the point where they touch the widget. Each converts the Qt text with FromQt, passes the box's old text and the typed text to dialogs::EditTextBox, and returns early when the result equals what was typed and also survives the trip back through ToQt. Each then works out the cursor with CursorAfterEdit. Only the last steps differ: a QLineEdit takes setText and setCursorPosition, while a QPlainTextEdit takes setPlainText and a QTextCursor.

The risk lies in the duplicated decision. The early return has two conditions, and the second one is easy to lose, because it only matters for characters that Windows-1252 cannot hold. The comment explaining it stands in EditLine alone. EditMultiLine also passes kMultiLineBox as the box but reads the old text from d.boxes[1]. That is correct today, since kMultiLineBox is 1, but it states the same fact in two ways and needs a comment to justify it.

I move the shared part into one function that takes the dialog, the box id and the widget's text. It returns either nothing, when the widget already shows the right text, or the replacement text together with the cursor position. Both edit functions then only write that result into their own widget. Indexing by the box id makes the literal 1 unnecessary, along with its comment. I also consider a template over the widget type, but the setters and the cursor handling differ, so it would need a branch per type and would be harder to read than two short functions. The QSignalBlocker stays in each function, next to the setter it silences, because the reason for it concerns the widget and not the typing rules.

Two inputs show that the behaviour holds. If a box holds ab and the user adds a double quote, EditTextBox turns the quote into an apostrophe, so the typed and resulting texts differ in their last character. CursorAfterEdit finds no common tail and gives 3. Today the widget is rewritten with the cursor at 3, and the shared function returns that same text and the same 3. If the user types a Greek omega into an empty one-line box that accepts it, FromQt makes it a question mark and the result is probably that same question mark. The first comparison then holds, but the second fails, so the widget is rewritten both before and after.

The order of work hardly changes: the replacement text and the cursor position are now computed before the signals are blocked, which has no visible effect. Running out of memory still ends the edit through the exception, which the caller's Guard handles. No new include is needed, because std::optional already comes in with the dialog headers. A test worth having types the same unacceptable character into a one-line box and into the multi-line box, then compares the text and the cursor position of both widgets.

@@ -35,35 +35,45 @@
   return static_cast<int>(result.size() - tail);
 }
 
-// Runs a user's edit through the dialog's typing rules; writes the text
-// back into the widget when the rules changed it.
-void EditLine(TextDialog& d, int box, QLineEdit* edit, const QString& text) {
+// What a widget has to show in place of the text the user typed.
+struct Rewrite {
+  QString text;
+  int cursor = 0;
+};
+
+// Runs a user's edit through the dialog's typing rules; nullopt when the
+// widget already shows the text the box may hold.
+std::optional<Rewrite> ApplyTypingRules(TextDialog& d, int box, const QString& text) {
   const auto i = static_cast<std::size_t>(box);
   const std::string typed = FromQt(text);
   // EditTextBox gets the box's old text and the typed one and returns the text the box may hold.
   const std::string result = dialogs::EditTextBox(d, box, d.boxes[i].text, typed);
   // The second comparison covers text whose trip to Windows-1252 and back differs from what the
   // widget holds; the widget is rewritten then too.
-  if (result == typed && ToQt(result) == text) return;
+  if (result == typed && ToQt(result) == text) return std::nullopt;
+  return Rewrite{ToQt(result), CursorAfterEdit(typed, result)};
+}
+
+void EditLine(TextDialog& d, int box, QLineEdit* edit, const QString& text) {
+  const std::optional<Rewrite> rewrite = ApplyTypingRules(d, box, text);
+  if (!rewrite) return;
   // The blocker keeps setText from signalling and running the edit handling again on its own
   // output.
   const QSignalBlocker block(edit);
-  edit->setText(ToQt(result));
-  edit->setCursorPosition(CursorAfterEdit(typed, result));
+  edit->setText(rewrite->text);
+  edit->setCursorPosition(rewrite->cursor);
 }
 
 void EditMultiLine(TextDialog& d, QPlainTextEdit* edit) {
   const QString text = edit->toPlainText();
-  const std::string typed = FromQt(text);
-  // The old text is read from boxes[1], the slot the layout below also gives the multi-line box.
-  const std::string result = dialogs::EditTextBox(d, kMultiLineBox, d.boxes[1].text, typed);
-  if (result == typed && ToQt(result) == text) return;
+  const std::optional<Rewrite> rewrite = ApplyTypingRules(d, kMultiLineBox, text);
+  if (!rewrite) return;
   // Without the blocker, setPlainText would emit textChanged and call EditMultiLine again on its
   // own result.
   const QSignalBlocker block(edit);
-  edit->setPlainText(ToQt(result));
+  edit->setPlainText(rewrite->text);
   QTextCursor cursor = edit->textCursor();
-  cursor.setPosition(CursorAfterEdit(typed, result));
+  cursor.setPosition(rewrite->cursor);
   edit->setTextCursor(cursor);
 }
 
